When a patient row is read, each column that must not be NULL (pt_key, guid and vnum) is named in a separate null test, again in the error text, and again in the read. The position lookup carries extra state just to cope with being asked for the same column twice in a row. Please make the null rule and the value one step for these columns, and let the lookup rely on each column being asked for once. Values, error texts and the order of checks must stay as they are, including the vNum spelling in its message.

The repetition sits at the top of from_base. For pt_key, guid and vnum, the code first calls IsNull and throws a soci_error, then fetches the value with GetInt or GetText. Each of these columns is therefore spelled three times as a string, and the rule that it must not be NULL lives apart from the read it protects. If someone adds another required column and forgets the first line, an integer read goes straight to row_.get<int> without our own message, and a text read quietly turns NULL into an empty string.

That split also leaks into Columns. Because the null test and the read are separate calls, Find has to expect the same name twice in a row. It tries last_ first, then last_ + 1, and only then searches the whole row. For a text column, GetText already finds the position once and uses it for both the indicator and the value, so the check against last_ usually fails there and costs one wasted name comparison. The special case serves only the three required columns.

I want a required read to have the same shape as GetText: find the position once, test the indicator at that position, and then either throw or return the value. A small template, GetRequired, does this for both int and std::string, so GetInt is no longer needed. The null test itself becomes a private IsNull that takes a position, shared by GetText and GetRequired. With it private, from_base can no longer test a column in one call and read it in another.

The error texts need care. For pt_key and guid the message ends with the column name, but for vnum it ends with vNum, while the column is looked up as vnum. Building the message from the column name alone would change that text, and something outside may match on it. GetRequired therefore takes a separate label, and a one-argument overload uses the column name as its own label. Only vnum passes both. I prefer this to correcting the spelling, because a cleanup should not alter what an error says.

Once each column is asked for once, Find can keep a single idea: the position to try next. I replace last_ with next_, which starts at 0. A match at next_ returns that position and moves next_ one further; a full search that succeeds sets next_ to the position after the match. An unknown name still ends in the same "not found" error. Asking for a column twice would still give the right answer, only through the full search, so the single-read assumption affects cost and not correctness.

Take a row whose first four columns are pt_key, ctime, guid and vnum, at positions 0 to 3, with vnum NULL. Today the null test for guid starts with last_ at 1, fails there, matches at 2, and the following GetText matches at 2 again. Afterwards, next_ is already 2, guid matches on the first comparison, and next_ becomes 3. In both versions vnum is then found at 3 and the soci_error reads "Null value not allowed for vNum", with pt_key, ctime and guid already assigned.

Now take a row that starts with ctime, pt_key, guid. Today pt_key misses at 0 and matches at last_ + 1, which is 1; ctime misses at 1 and 2 and is found at 0 by the search. With next_, pt_key misses at 0 and the search finds it at 1, then ctime misses at 2 and the search finds it at 0. The positions are identical, so the values are too. Bounds remain safe because Is compares at with count_ before touching the properties, which covers next_ running past the last column.

I considered a table pairing column names with member pointers for the text fields. It would still name every field twice, and it would hide the simple assignments without helping the required columns, so I leave those reads alone. The comment above Columns does need changing: it mentions some eighty lookups a row, which does not fit one lookup per column, and it should state the single read that Find now depends on.

The header promises that pt_key, guid and vnum must not be NULL and that a NULL text reads as the empty text, and both promises hold. A test should pin down the three exact null messages, the empty string for a NULL ctime, and correct values from a row whose columns come in a different order. It is also worth checking that a missing column still raises the "not found" error, since Find is the part whose state changes.

@@ -7,30 +7,42 @@
 namespace {
 
 // The row's columns found by name. Each lookup by name costs the values a
-// text made and a map searched, some eighty times a row; the columns come
-// in the order they are read, so the next position is tried first and a
-// full search is only the way back from a surprise.
+// text made and a map searched, for each column of every row; each column is
+// read once, in the order the columns come, so the next position is tried
+// first and a full search is only the way back from a surprise.
 class Columns {
  public:
   explicit Columns(const values& row) : row_(row), count_(row.get_number_of_columns()) {}
 
-  bool IsNull(const char* column) { return row_.get_indicator(Find(column)) == i_null; }
-
+  // A NULL reads as the empty text.
   std::string GetText(const char* column) {
     const std::size_t at = Find(column);
-    return row_.get_indicator(at) == i_null ? std::string() : row_.get<std::string>(at);
+    return IsNull(at) ? std::string() : row_.get<std::string>(at);
   }
 
-  int GetInt(const char* column) { return row_.get<int>(Find(column)); }
+  // The value of a column that must not be NULL. The error calls the column
+  // by its label, which may be spelled otherwise than the column.
+  template <typename T>
+  T GetRequired(const char* column, const char* label) {
+    const std::size_t at = Find(column);
+    if (IsNull(at)) throw soci_error(std::string("Null value not allowed for ") + label);
+    return row_.get<T>(at);
+  }
+
+  template <typename T>
+  T GetRequired(const char* column) {
+    return GetRequired<T>(column, column);
+  }
 
  private:
-  // A column is read twice in a row (its null test, then its value): the
-  // last one found is tried before the next.
+  // The position after the last column found is tried before the full search.
   std::size_t Find(const char* column) {
-    if (Is(last_, column)) return last_;
-    if (Is(last_ + 1, column)) return ++last_;
+    if (Is(next_, column)) return next_++;
     for (std::size_t at = 0; at < count_; ++at) {
-      if (Is(at, column)) return last_ = at;
+      if (Is(at, column)) {
+        next_ = at + 1;
+        return at;
+      }
     }
     throw soci_error(std::string("Column '") + column + "' not found");
   }
@@ -39,9 +51,11 @@
     return at < count_ && row_.get_properties(at).get_name() == column;
   }
 
+  bool IsNull(std::size_t at) const { return row_.get_indicator(at) == i_null; }
+
   const values& row_;
   const std::size_t count_;
-  std::size_t last_ = 0;
+  std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -49,13 +63,10 @@
 void type_conversion<kes::VandlePatient>::from_base(const values& row, indicator /*ind*/,
                                                     kes::VandlePatient& patient) {
   Columns columns(row);
-  if (columns.IsNull("pt_key")) throw soci_error("Null value not allowed for pt_key");
-  patient.pt_key = columns.GetInt("pt_key");
+  patient.pt_key = columns.GetRequired<int>("pt_key");
   patient.ctime = columns.GetText("ctime");
-  if (columns.IsNull("guid")) throw soci_error("Null value not allowed for guid");
-  patient.guid = columns.GetText("guid");
-  if (columns.IsNull("vnum")) throw soci_error("Null value not allowed for vNum");
-  patient.vnum = columns.GetInt("vnum");
+  patient.guid = columns.GetRequired<std::string>("guid");
+  patient.vnum = columns.GetRequired<int>("vnum", "vNum");
   patient.patient_id = columns.GetText("patient_id");
   patient.rivo_patient_id = columns.GetText("rivo_patient_id");
   patient.rivo_id = columns.GetText("rivo_id");
